The model material tests resolve a model's textures with all variants enabled, so a program that ignored the variant mask would still pass. Two more steps of preparing a car have no check: giving its textures the name of the chosen skin, and collecting the materials and textures of the whole model tree. Please cover these three behaviours, sub-models included, and also check the sub-model when the model is resolved for lit meshes. A mistake here would show as a wrong or missing skin on a car. The existing checks must stay.

The test AModelsUsedSurfacesGetMaterialsAndSkinMarks builds a small model by hand and resolves it twice with LoadModelTextures. Both calls pass kAllVariants, and no triangle of the model is given a variant, so both triangles are in variant 0. The mask therefore never decides anything. If LoadModelTextures ignored its last argument, each expectation of this test would still hold.

Surface 2 gets no material in that test, but for another reason. Triangle 1 leads through part 1 and mapping 1 to surface 2, and its lod is -1, so its mapping counts for nothing. That is worth testing and has to stay. It says nothing about a triangle that has a valid level but belongs to a variant the caller did not ask for.

The interface promises two more operations on the same kind of tree. NameSkinTextures names each texture marked kTexturePlainColour "<car>_<skin>", in the model and in its sub-models. CollectModelMaterials appends the material of every surface, the model's first and then each sub-model's depth first, and gathers the distinct textures. Both are easy to get subtly wrong in the recursion, and I want them pinned down beside the resolution they belong to.

The new cases need nearly the same model as the existing test: two parts, two triangles, two textures, four surfaces, two mappings and a sub-model. Copying some twenty-five lines of setup into each test would hide the one value that each of them varies. I therefore move the construction into a fixture helper, CarModel, and let each test change only what it is about. A file-based model would also work, but then the indices that matter would no longer stand in the test source.

The helper leaves both triangles at the default level 0, because the variant test needs triangle 1 to count. The existing test must then set lod to -1 itself. The sub-model is a copy taken inside the helper, before the test touches anything, so the test has to set the level in model.subModels[0] as well. If I forgot that, surface 2 of the sub-model would get a material and the existing null check would fail.

The three lines that set skinState to 1, call LoadModelTextures and set it back to 0 are needed by each test that loads a car. I put them in a second helper, LoadCar, which takes the model and the variant mask. It resets the state in the same way as before, so a later call does not inherit the skin folder. The lit call in the existing test stays a direct call, since it runs with skinState at 0 and with different arguments.

For the variant test I keep triangle 0 in variant 0 and move triangle 1 to kMaxTriangleVariant, which is 31. These are the two ends of the mask, so a signed shift or an off-by-one in the bit number has the best chance of showing. Mapping 0 leads to surfaces 0 and 3, and mapping 1 leads to surface 2. Each mask thus has a clear expected set of surfaces.

Two values show the difference. With the mask 1u, surfaces 0 and 3 must have a material and surface 2 must have none. With 0x80000000 it is the other way round. In the present test the only mask is 0xFFFFFFFF, where surfaces 0 and 3 are resolved and surface 2 is null because of its level, so neither outcome depends on the mask.

I add three more masks. Both bits together must resolve both mappings. The mask ~1u holds each variant but the lowest, so it must give only surface 2, which catches code that tests for a non-zero mask instead of the bit. The mask 1u << 5 names a variant that no triangle has, so no surface may get a material. Surface 1 is reached by no mapping and stays null in each case.

Each round works on a fresh copy of the model. The declaration says that unused surfaces get no material, but whether an earlier result is cleared is a separate question, and I do not want a leftover pointer to blur this one. The loaded texture can be shared between the rounds, because I compare only whether a material is present.

For the naming test only CAR_RED has a picture on disk, while the model starts with CAR_DEFAULT. After NameSkinTextures(model, "CAR", "RED") the marked texture must read "CAR_RED" in both models, and "gridATEST", which lacks the flag, must be unchanged. Comparing the name alone would leave the link to loading open, so the test then resolves the model and expects surfaces 0 and 2 to use the texture found as CAR_RED. It also expects that CAR_DEFAULT was never loaded. Finally it names the skin "BLUE" and expects "CAR_BLUE", which shows that the name is replaced and not extended.

The collection test needs a deeper tree than CarModel gives. With a single sub-model, depth-first and breadth-first order are the same. I build a model with two sub-models, the first of which has a child of its own, from plain Material and TextureObject records. The expected order is paint, glass, tyre, paint, wing, where the second paint belongs to the nested child and must come before wing. It also shows that a repeated material is kept.

The list of materials starts with one entry, because the function is declared to append. Four of the records share one texture and tyre has another, so two textures must come out. I count each of them instead of comparing the order, since the declaration promises distinct textures but no particular order. I also leave out surfaces without a material, because the declaration does not say whether a null pointer is appended.

The lit half of the existing test looks only at the top model, although the call resolves the whole tree. I run its two checks over the sub-model as well, with a null check before the material is read, so that a failure is reported instead of crashing the run. Both models start from the same surfaces and have the same flags after the first load, so the expected values are the same. I also include <algorithm> for std::count, and <cstdint> and <vector> for the types the tests name directly.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -58,6 +61,42 @@
         const ModelMaterial m = ResolveModelMaterial(SkinName(i).c_str(), kMaterialNodeSkin, false, -1, nullptr);
         g_modelMaterials.skinState = 0;
         return m.material;
+    }
+    // A model with four surfaces: 0 the skin (named after the car), 1 alpha-tested, 2 of the second
+    // mapping, 3 the mirrored side of the first mapping. Its one sub-model is built the same way.
+    ObjectModel CarModel() {
+        ObjectModel model;
+        model.parts.groupCount = 1;
+        model.parts.entriesPerGroup = 2;
+        model.parts.entries.resize(2);
+        model.parts.entries[1].mapping = 1;
+        // Triangle 0 keeps part 0 and so mapping 0, which leads to surfaces 0 and 3. Triangle 1
+        // leads through part 1 and mapping 1 to surface 2.
+        model.triangles.resize(2);
+        model.triangles[1].part = 1;
+        model.textures.resize(2);
+        model.textures[0].flags = kTexturePlainColour;
+        SetName(model.textures[0].name, "CAR_DEFAULT");
+        SetName(model.textures[1].name, "gridATEST");
+        model.surfaces.resize(4);
+        model.surfaces[1].texture = 1;
+        model.surfaces[3].texture = 1;
+        model.surfaces[2].flags = 0x20;
+        model.mappings.resize(2);
+        model.mappings[0].plainSurface = 0;
+        model.mappings[0].mirroredSurface = 3;
+        model.mappings[1].plainSurface = model.mappings[1].mirroredSurface = 2;
+        // Copied while the model has no sub-models, so the tree ends one level down.
+        ObjectModel sub = model;
+        model.subModels = {sub};
+        return model;
+    }
+    // Resolves the model as a car's: nodes that may take skins. As in Skin, the skin state is 1
+    // only during the call.
+    void LoadCar(ObjectModel& model, uint32_t variantMask) {
+        g_modelMaterials.skinState = 1;
+        LoadModelTextures(model, false, true, 0, variantMask);
+        g_modelMaterials.skinState = 0;
     }
     // Reads the whole log anew on each call, so it holds what has been written so far. Without a
     // log file the result is an empty string, in which a search finds nothing.
@@ -153,38 +192,13 @@
 }
 
 TEST_F(ModelMaterials, AModelsUsedSurfacesGetMaterialsAndSkinMarks) {
-    // Four surfaces: 0 the skin (named after the car), 1 alpha-tested, 2 of a
-    // mapping no triangle uses, 3 the mirrored side of the used mapping; a sub-model has a used one.
     WriteSkin("CAR_DEFAULT");
-    ObjectModel model;
-    model.parts.groupCount = 1;
-    model.parts.entriesPerGroup = 2;
-    model.parts.entries.resize(2);
-    model.parts.entries[1].mapping = 1;
-    // Triangle 0 keeps part 0 and so mapping 0, which leads to surfaces 0 and 3. Triangle 1 would
-    // lead through part 1 and mapping 1 to surface 2.
-    model.triangles.resize(2);
-    model.triangles[1].part = 1;
-    model.triangles[1].lod = -1; // no level: its mapping counts for nothing
-    model.textures.resize(2);
-    model.textures[0].flags = kTexturePlainColour;
-    SetName(model.textures[0].name, "CAR_DEFAULT");
-    SetName(model.textures[1].name, "gridATEST");
-    model.surfaces.resize(4);
-    model.surfaces[1].texture = 1;
-    model.surfaces[3].texture = 1;
-    model.surfaces[2].flags = 0x20;
-    model.mappings.resize(2);
-    model.mappings[0].plainSurface = 0;
-    model.mappings[0].mirroredSurface = 3;
-    model.mappings[1].plainSurface = model.mappings[1].mirroredSurface = 2;
-    // Copied while the model has no sub-models, so the tree ends one level down.
-    ObjectModel sub = model;
-    model.subModels = {sub};
-
-    g_modelMaterials.skinState = 1;
-    LoadModelTextures(model, false, true, 0, kAllVariants);
-    g_modelMaterials.skinState = 0;
+    ObjectModel model = CarModel();
+    // No level: the mapping of triangle 1 counts for nothing, so surface 2 is not used.
+    model.triangles[1].lod = -1;
+    model.subModels[0].triangles[1].lod = -1;
+
+    LoadCar(model, kAllVariants);
     for (const ObjectModel* m : {&model, &model.subModels[0]}) {
         const std::vector<ModelSurface>& s = m->surfaces;
         ASSERT_NE(s[0].material, nullptr);
@@ -203,8 +217,64 @@
 
     // Lit meshes take no skins and mark none.
     LoadModelTextures(model, true, true, 0, kAllVariants);
-    EXPECT_EQ(model.surfaces[0].flags, kSurfacePlainColour);
-    EXPECT_EQ(model.surfaces[0].material->preLit, 1);
+    for (const ObjectModel* m : {&model, &model.subModels[0]}) {
+        EXPECT_EQ(m->surfaces[0].flags, kSurfacePlainColour);
+        ASSERT_NE(m->surfaces[0].material, nullptr);
+        EXPECT_EQ(m->surfaces[0].material->preLit, 1);
+    }
+}
+
+TEST_F(ModelMaterials, OnlyTheVariantsInTheMaskGetMaterials) {
+    WriteSkin("CAR_DEFAULT");
+    ObjectModel model = CarModel();
+    // Triangle 0 stays in variant 0, the lowest bit of the mask; triangle 1 takes the highest.
+    model.triangles[1].variant = kMaxTriangleVariant;
+    model.subModels[0].triangles[1].variant = kMaxTriangleVariant;
+    const uint32_t highest = 1u << kMaxTriangleVariant;
+    struct Case {
+        uint32_t mask;
+        bool first;  // mapping 0: surfaces 0 and 3
+        bool second; // mapping 1: surface 2
+    };
+    const std::vector<Case> cases = {{1u, true, false},
+                                     {highest, false, true},
+                                     {1u | highest, true, true},
+                                     {~1u, false, true},
+                                     {1u << 5, false, false}}; // no triangle has variant 5
+    for (const Case& c : cases) {
+        // A fresh copy in each round, so that no material is left over from the round before.
+        ObjectModel car = model;
+        LoadCar(car, c.mask);
+        for (const ObjectModel* m : {&car, &car.subModels[0]}) {
+            const std::vector<ModelSurface>& s = m->surfaces;
+            EXPECT_EQ(s[0].material != nullptr, c.first) << c.mask;
+            EXPECT_EQ(s[3].material != nullptr, c.first) << c.mask;
+            EXPECT_EQ(s[2].material != nullptr, c.second) << c.mask;
+            EXPECT_EQ(s[1].material, nullptr) << c.mask;
+        }
+    }
+}
+
+TEST_F(ModelMaterials, NamingTheSkinRenamesOnlyTheCarsTextures) {
+    // Only the new skin has a picture, so a surface can show it only under the new name.
+    WriteSkin("CAR_RED");
+    ObjectModel model = CarModel();
+    NameSkinTextures(model, "CAR", "RED");
+    LoadCar(model, kAllVariants);
+    ASSERT_NE(FindTexture("CAR_RED"), nullptr);
+    EXPECT_EQ(FindTexture("CAR_DEFAULT"), nullptr);
+    for (const ObjectModel* m : {&model, &model.subModels[0]}) {
+        EXPECT_EQ(NameView(m->textures[0].name), "CAR_RED");
+        EXPECT_EQ(NameView(m->textures[1].name), "gridATEST"); // not named after the car
+        for (size_t i : {0, 2}) {
+            ASSERT_NE(m->surfaces[i].material, nullptr);
+            EXPECT_EQ(m->surfaces[i].material->texture, FindTexture("CAR_RED"));
+        }
+    }
+    // A second skin replaces the first in the name.
+    NameSkinTextures(model, "CAR", "BLUE");
+    EXPECT_EQ(NameView(model.textures[0].name), "CAR_BLUE");
+    EXPECT_EQ(NameView(model.subModels[0].textures[0].name), "CAR_BLUE");
 }
 
 TEST_F(ModelMaterials, EnvironmentListKeepsIndicesAndHoldsTwentyFour) {
@@ -224,6 +294,32 @@
     EXPECT_EQ(EnvironmentMaterialCount(), 24);
 }
 
+TEST_F(ModelMaterials, CollectingWalksTheTreeDepthFirst) {
+    TextureObject body, wheel;
+    Material earlier, paint, glass, tyre, wing;
+    earlier.texture = paint.texture = glass.texture = wing.texture = &body;
+    tyre.texture = &wheel;
+    const auto withSurfaces = [](const std::vector<Material*>& list) {
+        ObjectModel model;
+        model.surfaces.resize(list.size());
+        for (size_t i = 0; i < list.size(); ++i) model.surfaces[i].material = list[i];
+        return model;
+    };
+    ObjectModel model = withSurfaces({&paint, &glass});
+    model.subModels = {withSurfaces({&tyre}), withSurfaces({&wing})};
+    // The child of the first sub-model comes before the second sub-model.
+    model.subModels[0].subModels = {withSurfaces({&paint})};
+
+    // The materials are appended, repeated ones included; each texture is listed once.
+    std::vector<Material*> materials{&earlier};
+    std::vector<TextureObject*> textures;
+    CollectModelMaterials(model, materials, textures);
+    EXPECT_EQ(materials, (std::vector<Material*>{&earlier, &paint, &glass, &tyre, &paint, &wing}));
+    EXPECT_EQ(textures.size(), 2u);
+    EXPECT_EQ(std::count(textures.begin(), textures.end(), &body), 1);
+    EXPECT_EQ(std::count(textures.begin(), textures.end(), &wheel), 1);
+}
+
 // Uses no fixture, so no engine is created. The null material comes with noGraphics set, which
 // tells this case from a missing texture, where the default material is returned.
 TEST(ModelMaterialsWithoutGraphics, ResolveGivesTheNoGraphicsResult) {
